Callers sometimes hand the String constructor of `FilePath` a path in the Windows long form, such as `\\?\C:\dir\f` or `\\?\UNC\srv\vol\a`. Today the `?` is taken for the server name, and the colon of the drive is dropped as if it followed a share. The result is useless to another machine. Such a path should give the same server, volume and path as its ordinary form, with slashes accepted too and `UNC` in any letter case. If neither a drive with its root nor `UNC\` follows the prefix, throw `InvalidPathException`.

The String constructor passes its argument through `withoutVolumeSign` and then calls `initialize`. Neither step knows the long form of Windows paths, in which `\\?\` stands before a drive or before `UNC\`. That prefix begins with two backslashes, so the text looks like a UNC path whose server is called `?`, and it is treated as one from there on.

Take `\\?\C:\a` under the present lines. It starts with `UNC_LEAD`, and the next delimiter after the two leading ones is at index 3, so `serverEnd` is 3. The delimiter after that is at index 6, so `shareEnd` is 6. The first colon is at index 5, which is exactly `shareEnd - 1`, and therefore the colon is erased. The base class receives `\\?\C\a`, and the information that `C` was a drive is gone.

After that, `initialize` finds a UNC path and hands its drive part, `\\?\C`, to `parseUnc`. The server presumably becomes `?` and the volume `C`, with `a` as the path in the volume. Nothing fails, because neither name is empty. This is worse than an exception, because the caller gets a plausible object that names a server no other machine can reach.

The network variant goes wrong in a similar way. For `\\?\UNC\srv\vol\a` there is no colon to remove, so the text passes unchanged, and its drive part is `\\?\UNC`. The server is then `?`, the volume is `UNC`, and the real server and share end up at the front of the path in the volume. A colon after the real share, as in `\\?\UNC\srv\vol:\a`, is not recognised either, since `shareEnd` is the end of `UNC` and the first colon lies well behind it.

I want to reduce the long form to the ordinary one before anything else looks at the text. A new helper, `withoutLongPrefix`, turns `\\?\C:\a` into `C:\a` and `\\?\UNC\srv\vol\a` into `\\srv\vol\a`. The constructor calls it inside the call of `withoutVolumeSign`. The order matters: the drive colon is safe only if the prefix is gone before the search for a share colon, and a colon after a share that was written in the long form is then removed like any other.

The alternative is to recognise the prefix later, in `initialize`. That is too late for the drive form, because the colon has already been erased and `\\?\C\a` can no longer be told from a path that was really written so. It would also leave the base class with the long text, so `getDrive` and `toString` would disagree with the server and volume. With the reduction up front, the base class, the mount lookup and the UNC branch all work on one ordinary path.

With the new lines, `\\?\C:\a` reaches the base class as `C:\a`. It no longer begins with `UNC_LEAD`, so `withoutVolumeSign` returns it as it is, and `initialize` goes to `initFromMounts`. If no network mount covers it, `initLocal` sets the volume to `C$` and the path to `a`, with this machine as the server. If the folder is a mount, the mount table decides, exactly as for `C:\a`. This is the real gain over merely correcting the volume name.

For `//?/unc/srv/vol/a` the slashes first become delimiters, which gives `\\?\unc\srv\vol\a`. The prefix has four units and `UNC\` has another four, so the first eight are replaced by two backslashes, and `\\srv\vol\a` remains. I compare `UNC\` without regard to letter case, because Windows does so too, and `String::startsWith` already has a flag for that. Slashes have to count because the base class reads them as backslashes, and the existing colon search makes the same allowance.

Some texts have the prefix but nothing useful behind it, for example `\\?\Volume{1}\a` or `\\?\C:` without a root. Today they yield the server `?`. The first names a volume only this machine knows, and the second is no path to a file, so I throw `InvalidPathException` for them. Its message, `Invalid long path syntax.`, follows the pattern of the other syntax messages in this class. This is a deliberate change that a caller can notice, and I prefer it to passing on a server name that cannot be right.

The drive check needs some care with short texts. `hasDriveRoot` takes at most three units and asks whether they end in `:\`, so an empty rest gives false, and only after a true answer would `front` be read. The extra letter check refuses a rest such as `1:\a`. I keep the letter check out of `hasDriveRoot`, because `initLocal` asks the same question without it today, and its answer must not change for any path.

`initLocal` has its own constant for the length of `C:\` and its own form of that test. Since the new helper needs both, I move them to the top of the unit and let `initLocal` use them. The expression stays the same, so the choice between `path` and `fullPath` and the cut after three units stay the same too. The replacement of slashes is shared in the same way: `withoutVolumeSign` gets its working copy from `withDelimiters`, and still returns the original argument when it removes nothing.

A path without the prefix comes out of `withoutLongPrefix` as the same text, so ordinary callers see no difference. The constructor that takes a `util::FilePath` is documented as leaving server, volume and path empty, so I leave it alone. One limit should be known: the long form exists mainly for paths above 260 units, but `getCanonicalPath` throws a `ResultException` for a longer result. A very long drive path therefore still fails, and now with a clear error. A long UNC path does not take that branch.

There is also a small difference from Windows itself, which takes the text after the prefix literally. Here the reduced path is normalised by the base class like any other, so `..` components are probably resolved. For a class that answers where another machine finds a file, this is the sensible reading, and it is what makes the long and the ordinary form agree.

A test should compare the parts of each long path with those of its ordinary form: `\\?\C:\a` with `C:\a`, and `\\?\UNC\srv\vol\a` with `\\srv\vol\a`. It should include a drive path below a mounted folder, a version with slashes and lower-case `unc`, and `\\?\UNC\srv\vol:\a`, which must lose its colon. Finally it should pin the exception for `\\?\`, `\\?\C:`, `\\?\1:\a` and `\\?\Volume{1}\a`, together with the message.

@@ -1,6 +1,7 @@
 /*
  * Resolves a path to the server, volume and path within the volume under which another machine
- * reaches the file. The String constructor first strips a colon after a UNC share; initialize then
+ * reaches the file. The String constructor first reduces a long path, one that begins with "\\?\", to
+ * its ordinary form, and strips a colon after a UNC share; initialize then
  * parses a UNC path directly or consults the system mount table through initFromMounts.
  * initFromMounts hands the mount's source to parseUnc, parseNcp or parseNfs, or falls back to
  * initLocal for files on no network mount. The fields these set are checked at the end. The host
@@ -28,15 +29,56 @@
 using View = std::u16string_view;
 
 constexpr View UNC_LEAD = u"\\\\";
+constexpr View LONG_PREFIX = u"\\\\?\\"; // Windows allows more than 260 units after it
+constexpr View LONG_UNC = u"UNC\\"; // follows LONG_PREFIX and stands for UNC_LEAD
+constexpr int DRIVE_ROOT = 3; // "C:\"
 constexpr int MAX_SOURCE = 4100; // what is mounted, the longest path of the system and a server
+
+/// The text with a delimiter for each slash, as util::FilePath reads it.
+std::u16string withDelimiters(const String& path)
+{
+    std::u16string text(path.view());
+    std::replace(text.begin(), text.end(), u'/', util::FilePath::dirDelim);
+    return text;
+}
+
+/// Whether the text begins with a drive and its root, as "C:\a" does. "C:a" does not.
+bool hasDriveRoot(View text)
+{
+    return text.substr(0, DRIVE_ROOT).ends_with(u":\\");
+}
+
+bool isLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+/// Reduces a long path to its ordinary form: "\\?\C:\a" to "C:\a", and "\\?\UNC\srv\vol\a" to
+/// "\\srv\vol\a". Any other path comes back unchanged.
+///
+/// Throws InvalidPathException if something else follows the prefix, such as "Volume{...}\": that
+/// names a volume of this machine only, and no server.
+String withoutLongPrefix(const String& path)
+{
+    std::u16string text = withDelimiters(path);
+    if (!text.starts_with(LONG_PREFIX))
+        return path;
+    const View rest = View(text).substr(LONG_PREFIX.size());
+    if (String(rest).startsWith(LONG_UNC, true)) // Windows ignores the case of "UNC"
+        text.replace(0, LONG_PREFIX.size() + LONG_UNC.size(), UNC_LEAD);
+    else if (hasDriveRoot(rest) && isLetter(rest.front()))
+        text.erase(0, LONG_PREFIX.size());
+    else
+        throw InvalidPathException(u"Invalid long path syntax.");
+    return String(text);
+}
 
 /// Removes the colon from "\\server\volume:\a", since it belongs to no drive.
 String withoutVolumeSign(const String& path)
 {
     // Slashes become delimiters only for the search: the input comes back unchanged unless a colon
     // is removed, and in that case with delimiters.
-    std::u16string text(path.view());
-    std::replace(text.begin(), text.end(), u'/', util::FilePath::dirDelim);
+    std::u16string text = withDelimiters(path);
     const std::size_t serverEnd = text.find(util::FilePath::dirDelim, UNC_LEAD.size());
     if (!text.starts_with(UNC_LEAD) || serverEnd == text.npos)
         return path;
@@ -45,7 +87,8 @@
     // "\\srv\vol\a".
     const std::size_t shareEnd = std::min(text.find(util::FilePath::dirDelim, serverEnd + 1), text.size());
     // The first colon of the whole text must be the last character of the share; otherwise the
-    // path is left as it is.
+    // path is left as it is. The long path "\\?\C:\a" comes here as "C:\a", so the colon of its
+    // drive is not taken for that of a share.
     if (text.find(u':') != shareEnd - 1)
         return path;
     text.erase(shareEnd - 1, 1);
@@ -55,7 +98,7 @@
 } // namespace
 
 FilePath::FilePath(const String& path)
-    : util::FilePath(withoutVolumeSign(path))
+    : util::FilePath(withoutVolumeSign(withoutLongPrefix(path)))
 {
     initialize();
 }
@@ -88,7 +131,8 @@
 void FilePath::initialize()
 {
     // A UNC path is split from its own drive part, with the text after its root as the path; the
-    // mount table is not read.
+    // mount table is not read. A long path has its ordinary form by now: "\\?\UNC\srv\vol\a" is
+    // split here as "\\srv\vol\a", and "\\?\C:\a" is looked up as "C:\a".
     if (isUNCPath()) {
         parseUnc(getDrive());
         m_pathInVolume = toString().substring(getRootLength());
@@ -138,16 +182,15 @@
 
 void FilePath::initLocal(const String& fullPath)
 {
-    constexpr int ROOT = 3; // "C:\"
     const String path = toString();
-    const bool hasFullRoot = path.view().substr(0, ROOT).ends_with(u":\\"); // a path may have climbed above it
+    const bool hasFullRoot = hasDriveRoot(path.view()); // a path may have climbed above it
     m_mountType = MOUNT_LOCAL;
     m_server = getHostName();
     // The volume is the canonical drive with its colon replaced: "C:" becomes "C$".
     m_volume = util::FilePath(fullPath).getDrive();
     m_volume.setCharAt(1, u'$');
     // The text after "X:\": "C:\dir\f" gives "dir\f".
-    m_pathInVolume = (hasFullRoot ? path : fullPath).substring(ROOT);
+    m_pathInVolume = (hasFullRoot ? path : fullPath).substring(DRIVE_ROOT);
 }
 
 void FilePath::parseUnc(const String& text)
